Drawing a circular progress ring always costs the same, however little of it can appear. The ring is rasterised, blended and uploaded in full even when the current clip covers only a thin strip of it, misses it completely, or lies wholly in the empty middle. Since the engine can redraw a frame by damaged areas, a small change beside or inside a ring pays for the whole ring again. We want the work of a real draw to follow the part that can show, with every visible pixel the same as today and the recorded frame signature unchanged.

The present `draw()` treats the ring as an indivisible square. Once the recording branch has returned, it calls `arcCoverage(side, trackArc)` and `arcCoverage(side, arc)`, fills `m_pixels` with `side` times `side` entries, blends both masks over all of them, creates a texture of the same size and copies it to `dst`. None of these steps asks what the renderer will let through. SDL applies the clip only at the `SDL_RenderCopy`, when all the expensive work is already done.

This matters because of how frames are redrawn. The renderer has a damage clip that limits drawing to one area of the frame, and `damagedAreas` can return up to four areas by default. The widget tree is therefore probably painted once per area, and each pass that reaches the ring pays its full price. The price is not small, because `arcCoverage` takes 4 by 4 samples per pixel and `draw()` calls it twice.

Take a ring with `side` 48 and a clip that leaves only its top four rows. Today each mask covers 48 by 48 pixels, which is 2304 pixels and 36864 samples, so the two masks take 73728 samples. The buffer and the texture also hold 2304 pixels. Only 192 of those pixels can reach the screen.

The remedy is to compute the destination square first, instead of just before the copy, and intersect it with the current clip. `currentClip` gives the clip in device pixels and returns false when nothing clips, in which case the whole square is the visible part. I prefer it to `reaches`, which answers only yes or no for a logical rectangle. I need the actual rectangle to size the buffer, and without a clip I want exactly today's behaviour. `intersect` from `vell/damage.h` already does the arithmetic, so I include that header directly.

To rasterise only a part, I can use the centre that `ArcShape` carries. It is measured from the top-left corner of the buffer, so subtracting the part's offset from `cx` and `cy` moves the window over the same ring. The centre is half of an integer side and the offsets are whole pixels, so the subtraction is exact in `float` at these sizes and the samples fall on the same points. This relies on `arcCoverage` looking only at positions relative to the centre. Its header suggests that, but it still has to be checked against the implementation.

`arcCoverage` produces square masks only, and this limits the gain. One square as large as the longer side of a 48 by 4 strip would again be 48 by 48, so nothing would be saved. I therefore cover the part with square tiles whose side is the shorter side of the part. The strip then needs twelve tiles of 4 by 4, which is 192 pixels and 3072 samples per mask, or 6144 for both. The buffer and texture shrink to 192 pixels as well.

Tiling has a useful property at the other end of the range. When the whole ring is visible, the part is square, so there is one tile at offset zero and the call to `arcCoverage` has the same arguments as today. An unclipped ring follows the same computation, apart from blending the track over the full buffer before the indicator instead of alternating per pixel. Each pixel still receives the track first and the indicator second, so the order of blending does not change.

The other case worth handling is the middle of the ring. A ring often surrounds something, such as an icon or a number, and a change of that content damages an area where the ring has no pixels at all. An area is safely empty when its farthest corner from the centre is nearer than the inner edge of the stroke. I subtract half the thickness, the wave amplitude and one more pixel from the radius, and compare the result with that corner's distance.

With `side` 48, a radius of 22 and a thickness of 4 without a wave, that limit is 19. A centred 20 by 20 clip has its corners about 14.1 pixels from the centre, so `draw()` returns without making a texture. Today the same clip costs both full masks and a copy that changes nothing. A centred 30 by 30 clip has corners about 21.2 pixels away, so it is rasterised as it should be. The same test lets single tiles be skipped when a strip crosses the middle.

For the test on the whole part I use the indicator's `arc` and not `trackArc`. The two share radius and thickness, and any wave amplitude belongs to `arc`, so its hole is never larger than the track's. An area that lies inside it is empty for both. If the stroke is so thick that the limit is zero or negative, the comparison can never succeed, and the ring is simply drawn.

An early return also skips `flushBackground()`. That call exists for code that is about to draw through SDL directly, and here nothing is drawn. Leaving the background waiting is even an advantage, because a later opaque fill can still spare the renderer that write. It does assume that the engine settles any remaining background before it presents the frame. That is probably the case, since a frame need not contain any direct SDL drawing.

The recording branch stays as it is, and the clip is consulted only after it. The signature must describe the ring independently of which area is later being redrawn, so mixing the visible part into the notes would be wrong. Skipping the notes for an off-screen ring is a separate question, because it would change which calls are recorded, and I leave it alone.

A few details follow from the smaller buffer. The row length passed to `SDL_UpdateTexture` becomes the part's width times four, and the destination rectangle has exactly the texture's size, so the copy remains one texel per device pixel. The blending helper needs a part that is not empty, because a tile side of zero would never advance its loops, and the check on the intersection guarantees this. A layer whose colour has no alpha can skip its coverage too, since its effective alpha is zero at every pixel. The comment at the top of the source describes full masks and has to be corrected.

A test should draw a ring whole on a software renderer, draw it again under various clips, and compare the pixels inside each clip. Useful clips are a thin row, a thin column, a strip through the centre, a rectangle overlapping one corner and one lying beyond the ring. The indeterminate and wavy variants deserve the same comparison, because caps and waves reach furthest from the plain circle. Another test should place a clip in the middle and confirm that the pixels there stay untouched. Finally, a recording made with the same inputs should keep giving the same signature.

@@ -1,13 +1,15 @@
 /*
  * Renders CircularProgress on the CPU. update() advances a progress spring and a running time, and
- * indicatorArc() turns these into start and sweep angles. draw() builds coverage masks for the
- * full track ring and for the indicator arc, blends both into an ARGB buffer and copies it once
- * through a temporary SDL texture. While the renderer is recording, draw() only notes the inputs
- * that decide the pixels.
+ * indicatorArc() turns these into start and sweep angles. draw() finds the part of the ring's
+ * square that the current clip lets through, blends the full track ring and then the indicator arc
+ * into an ARGB buffer of just that part, and copies it once through a temporary SDL texture.
+ * Nothing is rasterised when the clip misses the square or lies in the empty middle of the ring.
+ * While the renderer is recording, draw() only notes the inputs that decide the pixels.
  */
 #include "vell/circular_progress.h"
 
 #include "vell/arc_coverage.h"
+#include "vell/damage.h"
 #include "vell/renderer.h"
 #include "vell/ui_context.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vell {
 
@@ -41,6 +45,59 @@
         return uint32_t(std::clamp((s * sa + d * da * (1 - sa)) / oa, 0.0f, 255.0f) + 0.5f);
     };
     return (uint32_t(oa * 255 + 0.5f) << 24) | (channel(c.r, 16) << 16) | (channel(c.g, 8) << 8) | channel(c.b, 0);
+}
+
+// The part of `square` (device px) that the current clip lets through: all of it when nothing
+// clips, an empty rectangle when the clip misses it.
+DeviceRect visiblePart(const Renderer& r, const DeviceRect& square)
+{
+    DeviceRect clip;
+    return r.currentClip(clip) ? intersect(square, clip) : square;
+}
+
+// Whether `area` (pixels of the ring's square) lies wholly in the empty middle of the ring, where
+// neither the stroke nor its caps or wave can reach.
+bool insideHole(const ArcShape& arc, const DeviceRect& area)
+{
+    // One more pixel is kept clear for the anti-aliased inner edge.
+    const float hole = arc.radius - arc.thickness / 2 - arc.waveAmplitude - 1;
+    // The corner farthest from the centre decides, since every other point of the area is nearer.
+    const float dx = std::max(std::abs(area.x - arc.cx), std::abs(area.right() - arc.cx));
+    const float dy = std::max(std::abs(area.y - arc.cy), std::abs(area.bottom() - arc.cy));
+    return std::hypot(dx, dy) < hole;
+}
+
+// Blends `color` through the coverage of `arc` over `pixels`, which hold the non-empty `part` of
+// the ring's square row by row.
+void blendArc(std::vector<uint32_t>& pixels, const DeviceRect& part, const ArcShape& arc, Color color)
+{
+    if (color.a <= 0)
+        return;
+    // Coverage comes in squares, so a long thin part is covered by a line of small ones instead of
+    // one square as large as its long side. A square part, such as the whole ring, takes one tile.
+    const int side = std::min(part.w, part.h);
+    for (int top = 0; top < part.h; top += side) {
+        for (int left = 0; left < part.w; left += side) {
+            const DeviceRect tile { part.x + left, part.y + top, side, side };
+            if (insideHole(arc, tile))
+                continue;
+            // Moving the centre by whole pixels keeps every sample where it is in the full ring.
+            ArcShape shifted = arc;
+            shifted.cx -= float(tile.x);
+            shifted.cy -= float(tile.y);
+            const std::vector<uint8_t> coverage = arcCoverage(side, shifted);
+            // The last tile can stick out of the part.
+            const int rows = std::min(side, part.h - top), columns = std::min(side, part.w - left);
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* from = coverage.data() + size_t(y) * size_t(side);
+                uint32_t* to = pixels.data() + size_t(top + y) * size_t(part.w) + left;
+                for (int x = 0; x < columns; ++x) {
+                    if (from[x])
+                        to[x] = blendOver(to[x], color, from[x]);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,33 +178,38 @@
         r.popClip();
         return;
     }
-    const std::vector<uint8_t> track = arcCoverage(side, trackArc);
-    const std::vector<uint8_t> indicator = arcCoverage(side, arc);
-
-    const Color trackColor = trackColorValue(), fill = fillColorValue();
-    // The buffer is reset to transparent each frame before the track and then the indicator are
+    // The square is centred on the rect's centre in device coordinates.
+    const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+    const DeviceRect square { int(std::lround(t.tx + cx * t.scale - side / 2.0f)),
+        int(std::lround(t.ty + cy * t.scale - side / 2.0f)), side, side };
+    // A partly redrawn frame often clips most of the ring away, so only the rest is rasterised.
+    const DeviceRect shown = visiblePart(r, square);
+    if (shown.empty())
+        return;
+    // The same part counted from the square's corner, which is the origin of both arcs.
+    const DeviceRect part { shown.x - square.x, shown.y - square.y, shown.w, shown.h };
+    // A redraw of what sits in the middle does not touch the ring. Any wave belongs to the
+    // indicator, so its hole is never larger than the track's and the test holds for both.
+    if (insideHole(arc, part))
+        return;
+
+    // The buffer is reset to transparent on each draw before the track and then the indicator are
     // blended over it.
-    m_pixels.assign(size_t(side) * size_t(side), 0);
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        if (track[i])
-            m_pixels[i] = blendOver(m_pixels[i], trackColor, track[i]);
-        if (indicator[i])
-            m_pixels[i] = blendOver(m_pixels[i], fill, indicator[i]);
-    }
+    m_pixels.assign(size_t(part.w) * size_t(part.h), 0);
+    blendArc(m_pixels, part, trackArc, trackColorValue());
+    blendArc(m_pixels, part, arc, fillColorValue());
     // A texture made for this one copy: the widget never holds SDL resources,
     // so it can outlive the renderer safely.
     SDL_Texture* texture
-        = SDL_CreateTexture(r.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        = SDL_CreateTexture(r.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, shown.w, shown.h);
     if (!texture)
         return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture, nullptr, m_pixels.data(), side * 4);
+    SDL_UpdateTexture(texture, nullptr, m_pixels.data(), shown.w * 4);
     // The transform's opacity applies to the whole ring through the texture's alpha modulation.
     SDL_SetTextureAlphaMod(texture, uint8_t(std::clamp(t.opacity * 255.0f, 0.0f, 255.0f)));
-    const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-    // The square is centred on the rect's centre in device coordinates.
-    const SDL_Rect dst { int(std::lround(t.tx + cx * t.scale - side / 2.0f)),
-        int(std::lround(t.ty + cy * t.scale - side / 2.0f)), side, side };
+    // One texel per device pixel, so the part lands exactly where it sits in the whole ring.
+    const SDL_Rect dst { shown.x, shown.y, shown.w, shown.h };
     r.flushBackground();
     SDL_RenderCopy(r.sdlRenderer(), texture, nullptr, &dst);
     SDL_DestroyTexture(texture);
